The drawing order of a clip's children is checked here only through `children()`, which copies the list. `forEachChild` exists so that frequent walks can avoid that copy, but no case covers it. We want tests showing that it meets the same children in the same order, including after an attached clip is replaced or removed, and that it takes no extra references, so that the cheap walk stays correct and cheap.

The `names()` helper in `Library` loops over `root->children()`, and the drawing-order case compares its result with "Panel", "low", "high". That pins the order of the copied list. `children()` returns a vector of `DisplayObjectPtr`, so each call allocates and raises the reference count of every child. `Clip` also offers `forEachChild`, which visits the placed children and then the attached ones directly from their slots. It is the natural choice for code that walks the display list on every frame. If its two loops were swapped, or if it were rewritten on top of `children()`, the `names()` checks would still pass.

A timing test would be the obvious way to guard a fast path, but it would depend on the machine and the build. The reference count gives a deterministic signal instead. A walk that copies the list holds one more `shared_ptr` to each child while it runs, and a walk through the slots holds none. I also leave `names()` on `children()` rather than switching it to `forEachChild`, because the existing cases would then stop checking the copied list. A separate `visited()` helper collects the object addresses, which is stricter than collecting names: a different object with the same name would not pass.

For the order, I attach `high` at depth 12000, then a `_box` at depth 10, then a `_wide` at the same depth 10. The replacement matters because the walk must meet the new clip and not the old one. With "Panel" on the timeline at depth 900, `visited()` should give the panel, `wide`, `high`, and `names()` should give "Panel", "wide", "high". If `forEachChild` visited attached children first, `visited()` would give `wide`, `high`, the panel, and the new check would fail, while the present check through `names()` would not notice. After `high` is removed, the walk should give the panel and `wide`.

For the cost, I keep my own `ClipPtr` to an attached box and read `use_count()` once it is attached. If the count is 2 at that point, it must still be 2 inside the visit, and it becomes 3 while the vector from `children()` is alive. I compare with the recorded count rather than a literal 2, because the number of owners inside the player is not what this case is about. The comparison with `children()` also proves that the measurement can detect a copy. The count seen during the visit starts at 0, so a walk that never reaches the box fails as well.

Lifetime needs some care. `high` is a `ClipPtr` owned by the test, so calling `removeMovieClip()` on it cannot destroy the object in the middle of the call. The walk must not see the list change while it runs, so attaching, replacing and removing all happen between walks. `forEachChild` is a template that accepts any callable, so a lambda taking `DisplayObject&` is enough, and no new include is needed.

@@ -25,6 +25,12 @@
         stage.addToLibrary("_wide", [] { return sized(40, 10); });
         root->place({.depth = 900, .name = "Panel", .make = [] { return sized(500, 375); }});
         load();
+    }
+    // The root's children as `forEachChild` meets them, in the order of its visits.
+    std::vector<DisplayObject*> visited() const {
+        std::vector<DisplayObject*> out;
+        root->forEachChild([&](DisplayObject& child) { out.push_back(&child); });
+        return out;
     }
     // Children in the root's own order, which is the order they are drawn in, bottom first.
     std::vector<std::string> names() const {
@@ -54,6 +60,37 @@
     m.root->attachMovie("_box", "high", 12000);
     m.root->attachMovie("_box", "low", 10);
     EXPECT_EQ(m.names(), (std::vector<std::string>{"Panel", "low", "high"}));
+}
+
+// `forEachChild` spares the copy that `children` makes, so it must meet the same objects in the same
+// order, also once an attached clip has been replaced or removed.
+TEST(Children, WalkWithoutACopyMeetsTheSameChildrenInTheSameOrder) {
+    Library m;
+    DisplayObject* panel = m.root->child("Panel");
+    ClipPtr high = sized(10, 10);
+    m.root->attach(high, "high", 12000);
+    m.root->attachMovie("_box", "low", 10);
+    Clip* wide = m.root->attachMovie("_wide", "wide", 10);
+    EXPECT_EQ(m.visited(), (std::vector<DisplayObject*>{panel, wide, high.get()}));
+    EXPECT_EQ(m.names(), (std::vector<std::string>{"Panel", "wide", "high"}));
+    high->removeMovieClip();
+    EXPECT_EQ(m.visited(), (std::vector<DisplayObject*>{panel, wide}));
+}
+
+// A copied list holds one more reference to each child; the walk must hold none of its own.
+TEST(Children, WalkTakesNoReferenceToTheChildren) {
+    Library m;
+    ClipPtr box = sized(10, 10);
+    m.root->attach(box, "box", 10);
+    const long held = box.use_count();
+    long duringVisit = 0;
+    m.root->forEachChild([&](DisplayObject& child) {
+        if (&child == box.get())
+            duringVisit = box.use_count();
+    });
+    EXPECT_EQ(duringVisit, held);
+    auto copied = m.root->children();
+    EXPECT_EQ(box.use_count(), held + 1) << "the count does show a copy when one is made";
 }
 
 // The overlay (50 × 50 at depth 10) covers the panel button (100 × 100 at depth 500). (20, 20)
